The language table tests mostly check the text that comes back and say little about which table gave it. They never look at the reported language identifier or file path, never change the language while a table is in use, and never ask for a text in another language than the current one. Shared use by several threads is also untested, as is a kill while a text is added to an existing table. Please cover these cases, along with where language files live and repeated preparation of an installed copy's folder, so that regressions there are noticed.

The present checks look mainly at translated text. After the first request, the last check of that test is `EXPECT_TRUE(table.loaded())`, which says that some table was prepared but not which one. `LanguageTable` also reports a language identifier and the path of its file, and other code may rely on both. A wrong identifier beside a right translation would pass today, so I want these values pinned wherever a test already decides which language should win.

The strongest place for that is the list of stored identifiers. Each case now holds only `stored` and `shown`, and the loop compares the translation of "Find" with `shown`. Take the stored value "1031.ini": the present lines expect "查找" and stop there. With an `id` in each case, the same input must also report 2052 and the path of 2052.ini. The value " 1031 " must give "Suchen", the identifier 1031 and the path of 1031.ini, without the blanks.

I prefer widening that list to writing a separate test for identifiers. The accepted and rejected spellings are already there, and a second list would have to be kept in step with the first. Every case still writes the setting, builds a fresh table and compares the same text as before, so no existing check becomes weaker. The extra column only makes the fallback visible as a number and a file.

The order of calls matters a little. `languageId()` is not const and probably prepares the table by itself, but I have not confirmed that from its body. I therefore ask for the identifier and the path after a translation, when the table has certainly been prepared. For the opposite state, the test for an empty text already expects `loaded()` to be false, and an empty path belongs beside that check. `languageFilePath()` is const, so it cannot prepare anything.

A table is meant to be prepared once, with a language change taking effect at the next start. To test that, I need a second text that has not been requested before the change. If I asked for "Find" twice, a cached answer would hide a table that had switched files. So "Find" is requested first, the stored language becomes 1031, and then "Stop" must still come back as "停止". A new `LanguageTable` must answer "Anhalten" for the same text.

That scenario needs a German table with two texts, so the fixture gets a small helper that writes one, and a path function beside `chineseFile()`. The test of `translateInto` uses the same helper. Tests that need a different German file still write their own contents, because there the exact bytes are the point of the test.

`translateInto` has a contract of its own: it reads the file of the named language, returns the English text when the file lacks a translation, and writes nothing. The first half is simple to check with one 8-bit table and one UTF-16 table. I also let the ordinary table translate afterwards and expect "查找", because asking for a German text must not choose German for the program.

For the second half I compare bytes. With `Stop` followed by two blanks in 1031.ini, `translateInto("1031", "Stop")` must return "Stop", and the file must still hold the blank value. This differs from `translate`, which adds a text that its table lacks. Asking for language 1036, which has no file, must return "Find" and must leave the folder without a 1036.ini. An identifier that is not a number goes to the process-wide table, so I keep it out of these tests: that table outlives a single temporary folder.

Adding a missing text should happen once and then settle. The present test asks for "Look in:" and finds it in the UTF-16 file, but it does not ask whether a later start leaves the file alone. A fresh table should find the stored text, return it, and leave the bytes equal to those read before. This would catch a second copy of the key as well as a needless rewrite that changes the file's form.

The existing kill test covers tables that are being written for the first time. A kill while a text is added to an existing table puts more at risk, because that file may hold a translator's work. `KillingFileSystem` already throws at the right moment, so I reuse it for 2052.ini and expect the old contents byte for byte. Once the overlay is gone, the fixture's table must add "Stop" and still have "Finden" for "Find".

For an installed copy, preparation can run at every start, so it has to be repeatable. I seed the user's folder, change the German wording to "Finden", remove the user's English table and prepare again. The edited German file must be unchanged, and the English one must be back with its single key. The shared German table must still say "Suchen", since a user's wording belongs only in the user's folder.

The class guards its state with a mutex, but nothing exercises it from more than one thread. Eight threads asking one table for the same four texts can race during preparation and while missing texts are added. I collect the answers per thread and compare them after joining. I then sort the key names, because the order in which the texts are added is not part of the contract. Exactly four names must remain, with no duplicates. This needs `std::sort`, hence `<algorithm>`.

The table's own 8-bit form matters in that thread test, since `sectionKeyNames` reads 8-bit files only. I therefore write 2052.ini as plain text beforehand instead of letting the table create it in UTF-16. A read through `readIniValue` would work for both forms, but it returns one value and would not reveal that a key stands in the file twice.

The system language's name has a similar rule: an empty answer is asked for again, while a found name is kept. Setting the platform fact to an empty text, then "Chinese", then "German" must give an empty text, "Chinese" and "Chinese". Together with two checks on `languageFolder()` and one on `englishTablePath()`, this leaves the program's behaviour untouched. The work is confined to the tests, and the opening comment should mention the wider coverage.

@@ -4,11 +4,14 @@
  * reads that table, caches it, and writes back any English text the table lacks. The tests also
  * cover how prepareLanguageFolder seeds a copy in the user's config folder for an installed
  * program, how sectionKeyNames reads keys, and how openTranslationReadme prepares a table and
- * opens it. KillingFileSystem throws from the file system's hook, which acts like a kill after a
+ * opens it. Further tests pin which language and file a table reports, that it keeps them while
+ * the stored choice changes, that threads can share it, and that translateInto only reads.
+ * KillingFileSystem throws from the file system's hook, which acts like a kill after a
  * temporary file is written and before it is renamed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,12 @@
                          "Stop=Stop\r\n");
     }
     std::string chineseFile() const { return folder / "prog/Language/2052.ini"; }
+    std::string germanFile() const { return folder / "prog/Language/1031.ini"; }
+    // Holds two texts, so that a test can ask for one before a change and for the other after it.
+    void writeGermanTable() const {
+        folder.writeFile("prog/Language/1031.ini",
+                         "[Translate]\r\nFind=Suchen\r\nStop=Anhalten\r\n");
+    }
 
     // The table is built with the fixture, before SetUp writes any files, so it may read nothing
     // until the first translate.
@@ -59,6 +68,8 @@
     // The system's identifier is stored in settings as the chosen language.
     EXPECT_EQ(readIniValue(settingsFile(), "Config", "LanguageID"), "2052");
     EXPECT_TRUE(table.loaded());
+    EXPECT_EQ(table.languageId(), 2052);
+    EXPECT_EQ(table.languageFilePath(), chineseFile());
 }
 
 TEST_F(LanguageTableTest, TranslatedValueIsReturnedAndNewTextsAreAddedInTheFilesForm) {
@@ -72,6 +83,12 @@
     // An existing table keeps its mark, and the text it lacked is appended in UTF-16.
     EXPECT_TRUE(bytes.starts_with("\xff\xfe"));
     EXPECT_NE(bytes.find(utf16(u"Look in:=Look in:")), std::string::npos);
+
+    // The next start finds both texts in the file and has nothing to add.
+    LanguageTable next;
+    EXPECT_EQ(next.translate("Look in:"), "Look in:");
+    EXPECT_EQ(next.translate("Find"), "查找");
+    EXPECT_EQ(folder.readFile("prog/Language/2052.ini"), bytes);
 }
 
 TEST_F(LanguageTableTest, ChosenLanguageOverridesTheSystemLanguage) {
@@ -80,6 +97,28 @@
     EXPECT_EQ(table.translate("Find"), "Suchen");
     // The stored choice wins, so the system language's table is never created.
     EXPECT_FALSE(std::filesystem::exists(chineseFile()));
+    EXPECT_EQ(table.languageId(), 1031);
+    EXPECT_EQ(table.languageFilePath(), germanFile());
+}
+
+TEST_F(LanguageTableTest, LanguageChosenWhileATableIsInUseWaitsForTheNextTable) {
+    writeGermanTable();
+    folder.writeFile("prog/Language/2052.ini",
+                     utf16(u"\uFEFF[Translate]\r\nFind=查找\r\nStop=停止\r\n"));
+    EXPECT_EQ(table.translate("Find"), "查找");
+
+    writeIniValue(settingsFile(), "Config", "LanguageID", "1031");
+    // Stop was not asked for before the change, so its answer cannot come from the cache: the
+    // table still reads the file it started with.
+    EXPECT_EQ(table.translate("Stop"), "停止");
+    EXPECT_EQ(table.languageId(), 2052);
+    EXPECT_EQ(table.languageFilePath(), chineseFile());
+
+    // A table built after the change stands for the next start of the program.
+    LanguageTable next;
+    EXPECT_EQ(next.translate("Stop"), "Anhalten");
+    EXPECT_EQ(next.languageId(), 1031);
+    EXPECT_EQ(next.languageFilePath(), germanFile());
 }
 
 // Only a bare decimal number from 0 to 65535, with optional blanks around it, selects a table. Any
@@ -91,25 +130,31 @@
     const struct {
         const char* stored;
         const char* shown;
+        int id;
     } cases[] = {
-        {"1031", "Suchen"},
-        {" 1031 ", "Suchen"},
-        {"65535", "Max"},
-        {"65536", "查找"},
-        {"000001031", "查找"},
-        {"../Language/1031", "查找"},
-        {"../../x", "查找"},
-        {"/tmp/x", "查找"},
-        {"1031.ini", "查找"},
-        {"-1031", "查找"},
-        {"+1031", "查找"},
-        {"10 31", "查找"},
-        {"\xD9\xA1\xD9\xA0", "查找"},
+        {"1031", "Suchen", 1031},
+        {" 1031 ", "Suchen", 1031},
+        {"65535", "Max", 65535},
+        {"65536", "查找", 2052},
+        {"000001031", "查找", 2052},
+        {"../Language/1031", "查找", 2052},
+        {"../../x", "查找", 2052},
+        {"/tmp/x", "查找", 2052},
+        {"1031.ini", "查找", 2052},
+        {"-1031", "查找", 2052},
+        {"+1031", "查找", 2052},
+        {"10 31", "查找", 2052},
+        {"\xD9\xA1\xD9\xA0", "查找", 2052},
     };
     for (const auto& c : cases) {
         writeIniValue(settingsFile(), "Config", "LanguageID", c.stored);
         LanguageTable fresh;
         EXPECT_EQ(fresh.translate("Find"), c.shown) << c.stored;
+        // The table reports the language it shows, not the value it was asked for.
+        EXPECT_EQ(fresh.languageId(), c.id) << c.stored;
+        EXPECT_EQ(fresh.languageFilePath(),
+                  folder / ("prog/Language/" + std::to_string(c.id) + ".ini"))
+            << c.stored;
         // The value reads back with its outer blanks trimmed, as the store reads any value; the
         // table never rewrites it.
         EXPECT_EQ(readIniValue(settingsFile(), "Config", "LanguageID"),
@@ -143,6 +188,7 @@
     EXPECT_EQ(table.translate(""), "");
     // An empty text returns at once, without loading the table or creating any file.
     EXPECT_FALSE(table.loaded());
+    EXPECT_EQ(table.languageFilePath(), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "prog/Language/2052.ini"));
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
@@ -169,6 +215,35 @@
     // Every shared table is copied, not only English and the language in use.
     EXPECT_EQ(readIniValue(folder / "config/quillfen/Language/1031.ini", "Translate", "Find"),
               "Suchen");
+}
+
+TEST_F(LanguageTableTest, LanguageFilesOfAPortableCopyLieBesideItsSettingsFile) {
+    EXPECT_EQ(languageFolder(), programFolder() + "Language/");
+    EXPECT_EQ(englishTablePath(), programFolder() + "Language/1033.ini");
+}
+
+TEST_F(LanguageTableTest, TranslateIntoReadsTheNamedLanguageWithoutChoosingIt) {
+    writeGermanTable();
+    folder.writeFile("prog/Language/2052.ini", utf16(u"\uFEFF[Translate]\r\nFind=查找\r\n"));
+    EXPECT_EQ(translateInto("1031", "Find"), "Suchen");
+    EXPECT_EQ(translateInto("1031", "Stop"), "Anhalten");
+    EXPECT_EQ(translateInto("2052", "Find"), "查找");
+    // Asking for German texts does not make German the program's language.
+    EXPECT_EQ(table.translate("Find"), "查找");
+    EXPECT_EQ(table.languageId(), 2052);
+}
+
+TEST_F(LanguageTableTest, TranslateIntoGivesTheEnglishTextAndWritesNothingForAMissingOne) {
+    const std::string german = "[Translate]\r\nFind=Suchen\r\nStop=  \r\n";
+    folder.writeFile("prog/Language/1031.ini", german);
+    // A blank value and an absent key both count as missing. Unlike translate, translateInto
+    // leaves the file as it found it.
+    EXPECT_EQ(translateInto("1031", "Stop"), "Stop");
+    EXPECT_EQ(translateInto("1031", "Look in:"), "Look in:");
+    EXPECT_EQ(folder.readFile("prog/Language/1031.ini"), german);
+    // A language without a file gets none by being asked for.
+    EXPECT_EQ(translateInto("1036", "Find"), "Find");
+    EXPECT_FALSE(std::filesystem::exists(folder / "prog/Language/1036.ini"));
 }
 
 // A program killed while it writes a file of that name, after the new contents are on disk and
@@ -232,6 +307,44 @@
     // The seeded English copy holds exactly the shared table's texts.
     EXPECT_EQ(sectionKeyNames(userTable("1033.ini"), "Translate"),
               std::vector<std::string>{"Find"});
+}
+
+TEST_F(InstalledLanguageTableTest, AKillWhileATextIsAddedLeavesTheTableAsItWas) {
+    const std::string before =
+        "[Config]\r\nLanguageName=Chinese\r\n[Translate]\r\nFind=Finden\r\n";
+    folder.writeFile("config/quillfen/Language/2052.ini", before);
+    {
+        KillingFileSystem dying("2052.ini");
+        const test::PlatformOverlay overlay(dying);
+        LanguageTable killed;
+        EXPECT_THROW(killed.translate("Stop"), KilledWhileWriting);
+    }
+    // The translator's work survives whole, without a part of the new text.
+    EXPECT_EQ(folder.readFile("config/quillfen/Language/2052.ini"), before);
+
+    // The next run adds the text that the killed one could not.
+    EXPECT_EQ(table.translate("Stop"), "Stop");
+    EXPECT_EQ(readIniValue(userTable("2052.ini"), "Translate", "Stop"), "Stop");
+    EXPECT_EQ(readIniValue(userTable("2052.ini"), "Translate", "Find"), "Finden");
+}
+
+TEST_F(InstalledLanguageTableTest, PreparingAgainRestoresMissingTablesAndKeepsEditedOnes) {
+    EXPECT_EQ(languageFolder(), folder / "config/quillfen/Language/");
+    prepareLanguageFolder();
+    EXPECT_EQ(readIniValue(userTable("1031.ini"), "Translate", "Find"), "Suchen");
+
+    writeIniValue(userTable("1031.ini"), "Translate", "Find", "Finden");
+    const std::string edited = folder.readFile("config/quillfen/Language/1031.ini");
+    std::filesystem::remove(userTable("1033.ini"));
+    prepareLanguageFolder();
+
+    EXPECT_EQ(folder.readFile("config/quillfen/Language/1031.ini"), edited);
+    EXPECT_EQ(sectionKeyNames(userTable("1033.ini"), "Translate"),
+              std::vector<std::string>{"Find"});
+    // The user's wording is used from the user's folder and never reaches the shared table.
+    EXPECT_EQ(translateInto("1031", "Find"), "Finden");
+    EXPECT_EQ(readIniValue(folder / "prog/share/quillfen/Language/1031.ini", "Translate", "Find"),
+              "Suchen");
 }
 
 // A user table is replaced by the shared one when it is empty, blank, or has no Translate section.
@@ -289,6 +402,46 @@
     EXPECT_EQ(sectionKeyNames(folder / "marked.ini", "Translate"), Keys{"Find"});
 }
 
+TEST_F(LanguageTableTest, ThreadsShareOneTableAndAddEachMissingTextOnce) {
+    // The table is 8-bit because sectionKeyNames, which shows duplicate keys, reads only that form.
+    folder.writeFile("prog/Language/2052.ini", "[Translate]\r\nFind=Finden\r\n");
+    using Texts = std::vector<std::string>;
+    const Texts asked = {"Find", "Stop", "Look in:", "File name"};
+    const Texts expected = {"Finden", "Stop", "Look in:", "File name"};
+
+    // Each thread fills its own list, and the lists are compared only after every thread ended.
+    std::vector<Texts> answers(8);
+    std::vector<std::thread> threads;
+    for (Texts& answer : answers) {
+        threads.emplace_back([this, &asked, &answer] {
+            for (const std::string& text : asked) {
+                answer.push_back(table.translate(text));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Texts& answer : answers) {
+        EXPECT_EQ(answer, expected);
+    }
+
+    // The threads may add the texts in any order, so the names are compared sorted.
+    Texts keys = sectionKeyNames(chineseFile(), "Translate");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (Texts{"File name", "Find", "Look in:", "Stop"}));
+}
+
+TEST_F(LanguageTableTest, SystemLanguageNameIsAskedForAgainOnlyWhileItIsEmpty) {
+    platform.facts().fixedLanguageName = "";
+    EXPECT_EQ(table.systemLanguageName(), "");
+    platform.facts().fixedLanguageName = "Chinese";
+    EXPECT_EQ(table.systemLanguageName(), "Chinese");
+    // Once the system has named its language, the table keeps that name.
+    platform.facts().fixedLanguageName = "German";
+    EXPECT_EQ(table.systemLanguageName(), "Chinese");
+}
+
 TEST_F(LanguageTableTest, TranslationReadmePreparesTheSystemLanguageFileAndOpensIt) {
     const std::string editor = folder / "editor.sh";
     const std::string opened = folder / "opened.txt";
